The two pack writers of the file-system tests can mislead a test. `WritePackWithPython` accepts no member name that holds a quote, and a backslash in a name can silently become another character, although the call returns true. It also ignores a failed write of a member's bytes. When `WritePack` fails on a member, the zip stays open, the message does not say which member failed, and the unfinished file stays on disk. Names with quotes and backslashes should arrive unchanged, failures should name the member or file concerned, and a failed call should leave no pack behind.

The two pack writers exist so that the tests can trust the packs they load. Both have paths where the pack on disk is not the one that was asked for and the test learns little or nothing about it. I want to fix that for both, because a wrong pack looks exactly like a bug in the pack reader.

`WritePackWithPython` builds its Python program as text. For each member it streams a `z.write(...)` line with the source path and `members[i].name` pasted between single quotes. The comment above the function admits the price: names must hold no quote or backslash. Nothing checks that rule, though, so breaking it has two quite different results.

Take the name `it's.txt`. The present lines generate the literal `'it's.txt'`, which is a syntax error, so Python exits with a nonzero status and the function returns false. The caller reads that as a failure, but it is the same answer that a machine without `python3` gives.

The second case is worse. Take the name `maps\new.txt`, twelve characters with one backslash. Inside the generated literal, `\n` is an escape, so Python stores `maps`, a line break and `ew.txt`. The script ends normally, `rc` is 0 and the function returns true. Names with backslashes are a natural subject for these tests, because game paths accept either slash between elements when they are read.

I could escape the names while generating the script. That needs a small routine which knows Python's rules for quotes, backslashes and line breaks, and a mistake in it would again give a wrong name silently. The function already has a better pattern: the member data travel as files next to the script, so any bytes pass. Names can travel in the same way.

So the script becomes a fixed text, `PACK_SCRIPT`, and only its inputs vary. Member `i` has `i.name` and `i.data` in the folder, and a file called `methods` holds one letter per member, `d` for deflated and `s` for stored. The length of `methods` is also the member count. With this, `it's.txt` and `maps\new.txt` are read back as bytes, decoded and handed to `zipfile` as they stand, because no name is ever parsed as source.

I keep `z.write` rather than switching to `writestr`. `z.write` takes the name through `zipfile`'s path normalisation, so `a//b` is stored as `a/b`, today and afterwards. Switching would change the stored result for such names, and nobody needs that here. The comment should mention the normalisation, since the old restriction it described is gone. Decoding the names as UTF-8 matches what Python does now, because a source file without a declaration is read as UTF-8.

The source files themselves have a gap too. Each one is written through a temporary `std::ofstream` whose state is never looked at. If the disk fills up, Python packs a short file and reports success. `WriteInput` closes the stream explicitly and checks it afterwards, so errors that only appear at the final flush count as well. It records a failure with the path, which separates this case from a missing `python3`, where the function still only returns false.

In `WritePack` the trouble is the early return. `ASSERT_EQ` inside the loop leaves the function at once, so a failed open, write or close of a member skips `zipClose`. The zip handle is then never released, and the file remains in whatever state it had reached. The message also shows only the failing expression and a code, without the member. In a pack of several members, that leaves the reader guessing.

I move the work for one member into `AddMember`, which returns a `::testing::AssertionResult` carrying the member's name and the code. Once a member has been opened it is always closed, even if the write failed, and the first code that is not `ZIP_OK` is the one reported. `WritePack` stops at the first failed member, closes the zip in every case, and only then asserts. A scope guard around the handle would also release it, but it would hide the result of `zipClose`, which the function checks today and should go on checking.

Closing after a failure creates a new question, because `zipClose` probably writes a directory for the members that did succeed. Suppose there are two members and the second fails. The result could then be a readable zip with one entry, and since assertions return from `WritePack` alone, the test carries on and could load it. Deleting the file avoids that, and the test then meets a missing pack instead of a plausible wrong one. The Python writer gets the same treatment through the shared `DropPack`.

I considered writing to a temporary name and renaming it on success, which would also preserve an older pack at the same path. However, that replaces the file instead of rewriting it in place, and a test that rewrites a pack while the file system has it open might depend on the difference. Writing in place and deleting on failure leaves the successful path alone. The cost is that a failed Python run also removes an older pack of that name, so the comment says that none is left. When `zipOpen64` itself fails, nothing has been started, so nothing is deleted.

Some things must not move. The signatures are declared in the fixture's header and stay, `WritePackWithPython` still answers with a plain bool, and an empty member still gets its entry without a write call. The member order is the order of the vector in both writers, which matters because the tests compare a pack's checksum with `ReferencePackChecksum(members)`. Deflated and stored members keep their methods. The paths on the command line stay in single quotes as now, since they come from the test's own tree and not from the members. `<sstream>` is no longer needed here, and `<system_error>` is, for deleting without an exception.

A test for this should write one pack through Python with the names `it's.txt` and `maps\new.txt`, then list the entries with a separate zip reader and compare them byte for byte. Going through the game's own lookup would be a weaker check, because it treats the two slashes as equal. For the failure side, a path whose parent is read-only would only exercise the failed open, so a failing member is harder to provoke and probably has to be checked by reading. The existing pack tests cover the ordinary case, because their members go through the rewritten loops.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace files_test {
 
@@ -30,55 +30,94 @@
 
 void CaptureConsole(const char *text) { Printed() += text; }
 
+// Deletes what a failed writer left: a half-made pack may still open as a zip with fewer members,
+// and the test would load it.
+void DropPack(const std::string &osPath) {
+    std::error_code ec;
+    std::filesystem::remove(osPath, ec);
+}
+
+// Adds one member to an open zip. Once opened, the member is closed even when its write failed.
+::testing::AssertionResult AddMember(zipFile zf, const PackMember &m) {
+    zip_fileinfo info{};
+    int method = m.deflate ? Z_DEFLATED : 0;
+    int level = m.deflate ? Z_DEFAULT_COMPRESSION : 0;
+    int rc = zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level);
+    if (rc != ZIP_OK) return ::testing::AssertionFailure() << "opening member " << m.name << " gives " << rc;
+    // An empty member is opened and closed without a write and still gets its entry, with size 0.
+    if (!m.data.empty()) rc = zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size()));
+    int closed = zipCloseFileInZip(zf);
+    if (rc == ZIP_OK) rc = closed;
+    if (rc != ZIP_OK) return ::testing::AssertionFailure() << "writing member " << m.name << " gives " << rc;
+    return ::testing::AssertionSuccess();
+}
+
+// Packs the members that WritePythonInputs lays out. Names are read from files and never become
+// Python source, so they need no quoting.
+constexpr const char *PACK_SCRIPT = R"(import sys, zipfile
+pack, folder = sys.argv[1:]
+def read(name):
+    with open(folder + '/' + name, 'rb') as f:
+        return f.read()
+with zipfile.ZipFile(pack, 'w') as z:
+    for i, method in enumerate(read('methods').decode()):
+        z.write('%s/%d.data' % (folder, i), read('%d.name' % i).decode(),
+                zipfile.ZIP_DEFLATED if method == 'd' else zipfile.ZIP_STORED)
+)";
+
+// Writes one whole file; when that fails, records a failure and returns false.
+bool WriteInput(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    return bool(out);
+}
+
+// Member i becomes "i.name" and "i.data"; "methods" holds a letter for each member, 'd' deflated
+// or 's' stored.
+bool WritePythonInputs(const std::string &dir, const std::vector<PackMember> &members) {
+    std::string methods;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string stem = dir + "/" + std::to_string(i);
+        if (!WriteInput(stem + ".name", members[i].name) || !WriteInput(stem + ".data", members[i].data)) return false;
+        methods += members[i].deflate ? 'd' : 's';
+    }
+    return WriteInput(dir + "/methods", methods) && WriteInput(dir + "/make.py", PACK_SCRIPT);
+}
+
 }  // namespace
 
 // The assertions return from this function alone: a failure is recorded, but the caller carries
-// on.
+// on. The zip is closed before they run, and a pack that failed is deleted.
 void WritePack(const std::string &osPath, const std::vector<PackMember> &members) {
     std::filesystem::create_directories(std::filesystem::path(osPath).parent_path());
     zipFile zf = zipOpen64(osPath.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr) << osPath;
+    ::testing::AssertionResult added = ::testing::AssertionSuccess();
     for (const PackMember &m : members) {
-        zip_fileinfo info{};
-        int method = m.deflate ? Z_DEFLATED : 0;
-        int level = m.deflate ? Z_DEFAULT_COMPRESSION : 0;
-        ASSERT_EQ(zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level), ZIP_OK);
-        // An empty member is opened and closed without a write and still gets its entry, with size
-        // 0.
-        if (!m.data.empty()) {
-            ASSERT_EQ(zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size())), ZIP_OK);
-        }
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        added = AddMember(zf, m);
+        if (!added) break;
     }
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-}
-
-// Generates a Python script, runs it and returns true only when it exits with 0, so a machine
-// without python3 gives false. Names are put into single-quoted Python strings and must hold no
-// quote or backslash.
+    int closed = zipClose(zf, nullptr);
+    if (!added || closed != ZIP_OK) DropPack(osPath);
+    ASSERT_TRUE(added) << osPath;
+    ASSERT_EQ(closed, ZIP_OK) << osPath;
+}
+
+// Runs PACK_SCRIPT on the members and returns true only when it exits with 0, so a machine
+// without python3 gives false; no pack is left at osPath then. Names are UTF-8 and may hold quotes
+// and backslashes; zipfile normalises them as paths, so "a//b" is stored as "a/b".
 bool WritePackWithPython(const std::string &osPath, const std::vector<PackMember> &members) {
     std::filesystem::create_directories(std::filesystem::path(osPath).parent_path());
     // Member data travel as files next to the script, so any bytes pass.
     std::string dir = osPath + ".src";
     std::filesystem::create_directories(dir);
-    std::ostringstream script;
-    script << "import zipfile, sys\n"
-           << "z = zipfile.ZipFile(sys.argv[1], 'w')\n";
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::string src = dir + "/" + std::to_string(i);
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before Python reads them.
-        std::ofstream(src, std::ios::binary).write(members[i].data.data(), std::streamsize(members[i].data.size()));
-        script << "z.write(" << "'" << src << "', " << "'" << members[i].name << "', "
-               << (members[i].deflate ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED") << ")\n";
-    }
-    script << "z.close()\n";
-    std::string scriptPath = dir + "/make.py";
-    std::ofstream(scriptPath) << script.str();
-    std::string command = "python3 '" + scriptPath + "' '" + osPath + "'";
-    int rc = std::system(command.c_str());
+    std::string command = "python3 '" + dir + "/make.py' '" + osPath + "' '" + dir + "'";
+    bool made = WritePythonInputs(dir, members) && std::system(command.c_str()) == 0;
     std::filesystem::remove_all(dir);
-    return rc == 0;
+    if (!made) DropPack(osPath);
+    return made;
 }
 
 int ReferencePackChecksum(const std::vector<PackMember> &membersInOrder) {
